Wad_DebugLineTable returns null for any line-table record whose file offset is not a multiple of 4, even when the record lies wholly inside the debug side file. The declared contract promises null only for a table that is absent or outside the file, so a caller cannot tell such a code object from one without line information. Return these tables too, as properly aligned int32 pairs with the right entry count, valid as long as the side file is loaded. Leave the loaded bytes unmodified, and keep aligned records served in place.

Wad_DebugLineTable finds the record offset `at` through two table lookups and then rejects it in the same condition that catches a failed lookup: `at % 4 != 0` returns nullptr. The comment there gives the reason. The table is handed out as 32-bit words in place, and a `const std::int32_t*` to a misaligned address is not something a caller may dereference. The check is correct for the way the pointer is made, but its cost is that a complete, in-range table is reported as missing.

The declaration describes the result as null when absent or outside the side file, and it says nothing about alignment. The format does not seem to guarantee alignment either, because the present code has to test for it. The other reads in this function go through `v.U32`, which copies with memcpy and works at any offset. Only the final reinterpret_cast needs an aligned address, so that is the one place where the behaviour has to change.

The return type is fixed by the header, so the result must stay a pointer to int32 words. For a misaligned record, those words therefore have to live somewhere other than the loaded file. Moving the bytes inside the file is not acceptable: Wad_ReadDebugFile passes the same pointer to Debug_SetSideFile, which keeps the bytes without copying them, and every stored offset refers to their present positions.

The obvious approach is a separate copy per record, kept in a map keyed by offset. I decide against it because records may overlap in a damaged file, so many offsets could each demand a copy of almost the whole file. A single scratch buffer is worse, since a second lookup would overwrite the table returned by the first. Today two returned pointers can be held at once while the side file is loaded, and misaligned tables should behave the same way.

Instead I keep up to three shifted copies of the side file, starting 1, 2 and 3 bytes into it. A misaligned offset has a remainder of 1, 2 or 3, so its record falls on a word boundary in exactly one of these copies. The extra memory is then bounded by three times the file size, however many code objects are looked up. Each copy is made when a lookup first needs it, so a file whose records are all aligned pays nothing. Once made, a copy is not resized until the next side file arrives, so pointers into it stay stable.

Take a side file of 108 bytes with a record at offset 62 whose word count is 4. Under the present lines, 62 % 4 is 2, so the function returns nullptr and leaves `entryCount` untouched. With the change, the remainder 2 selects the copy that starts at byte 2. That copy holds (108 - 2) / 4 = 26 words, and the record's count is at index 62 / 4 = 15, which is byte 2 + 60 = 62 of the file. The caller gets a pointer to index 16 and an entry count of 2. A record at offset 64 still gives `debugFile + 68`, exactly as it does now.

The division drops up to three trailing bytes, so I check that no valid table can reach them. In the same file, a record at 86 with 4 words ends at byte 106, the last end possible for that remainder. Its words occupy indices 22 to 25 of the 26 in the copy, so it fits exactly. A record at 90 with 4 words would end at byte 110, and the existing `v.Has` check rejects it. That check runs before any copy is made, so a bad length neither allocates nor reads anything new. Since `v.Has(at, 4)` has also passed by then, the copy always holds at least one word, and an empty vector reliably means that it has not been made yet.

The copies belong to one particular side file, so Wad_ReadDebugFile has to release them before it installs the new bytes. Otherwise a lookup after a reload could return line positions from the previous file. I swap each vector with an empty one, because clear() would keep the capacity. Releasing them first also covers a new file whose form size does not match, since that early return comes later in the function.

Wad_Free, as declared, frees the side file and its tables, but it probably does not pass through Wad_ReadDebugFile, so the copies would remain allocated until the next side file or the end of the process. I accept this: the lookup depends on the recorded chunk offsets, which Wad_Free presumably resets, so a leftover copy should not be returned. The documented lifetime of the pointer also does not change: it is good only while the side file is loaded.

One new property is that a lookup can now write to file-level state the first time it meets a given remainder. Lookups are probably confined to one thread, but that still has to be checked before anyone calls this from several threads. The comments on ownership, on alignment and on the returned pointer all need rewording, because none of them mentions a result that points into a copy instead of the file.

A test should place the same table at remainders 0, 1, 2 and 3 and expect identical words and entry counts, with the aligned case still pointing into the loaded bytes. It should hold two misaligned results at once and read both, then load a second side file with different values at the same offset and expect the new values. A misaligned record that ends on the last usable word, and one that runs past the end, pin down the bounds.

@@ -1,12 +1,31 @@
 // The debug side file (".qvdebug"): code sources, line tables and instance names.
+#include <cstring>
+#include <vector>
+
 #include "loader_internal.h"
 #include "zarnith/debugger/debug_replies.h"
 #include "zarnith/foundation/console.h"
 #include "zarnith/foundation/memory_manager.h"
 
-// Takes ownership of bytes and frees any earlier side file. The lookups below use only the chunk
-// offsets recorded here.
+namespace {
+
+// Copies of the side file for line tables whose record is not on a 4-byte boundary. They start
+// 1, 2 and 3 bytes into the file, so such a record is on a word boundary in exactly one of them.
+// A copy is made when a lookup first needs it and is empty until then. Three copies are enough
+// for any number of records, and a pointer into one stays good while others are looked up.
+std::vector<std::int32_t> g_ShiftedWords[3];
+
+// Swaps rather than clears, so that the memory is given back as well.
+void DropShiftedWords() {
+    for (std::vector<std::int32_t>& words : g_ShiftedWords) std::vector<std::int32_t>().swap(words);
+}
+
+}  // namespace
+
+// Takes ownership of bytes and frees any earlier side file, with the shifted copies made of it.
+// The lookups below use only the chunk offsets recorded here.
 void Wad_ReadDebugFile(std::uint8_t* bytes, std::uint32_t size) {
+    DropShiftedWords();
     if (g_Wad.debugFile) MEM_FREE(g_Wad.debugFile);
     g_Wad.debugFile = bytes;
     g_Wad.debugSize = size;
@@ -55,6 +74,23 @@
     return true;
 }
 
+// The side file's words from offset at onwards, as an aligned array: in the file itself when at
+// is a multiple of 4, else in the shifted copy. The caller has checked Has(at, 4) and reads no
+// further than the file reaches.
+const std::int32_t* AlignedWords(std::uint32_t at) {
+    std::uint32_t shift = at % 4;
+    if (shift == 0) return reinterpret_cast<const std::int32_t*>(g_Wad.debugFile + at);
+    std::vector<std::int32_t>& words = g_ShiftedWords[shift - 1];
+    if (words.empty()) {
+        // A file of 108 bytes gives 26 words at shift 2. The 2 bytes left over at the end hold
+        // no whole word, so no checked table reaches them.
+        words.resize((g_Wad.debugSize - shift) / 4);
+        std::memcpy(words.data(), g_Wad.debugFile + shift, words.size() * sizeof(std::int32_t));
+    }
+    // Offset 62 is 15 words after byte 2, where the copy for shift 2 starts.
+    return words.data() + at / 4;
+}
+
 }  // namespace
 
 // Takes two steps: the table word leads to a record, and the record's first word is the offset of
@@ -70,6 +106,8 @@
     return v.Text(textAt);
 }
 
+// A record may start at any offset but 0: the table is handed out in place when the record is on
+// a 4-byte boundary, and from a shifted copy of the side file when it is not.
 const std::int32_t* Wad_DebugLineTable(int codeIndex, int* entryCount) {
     std::uint32_t record = 0, at = 0;
     if (codeIndex < 0) return nullptr;
@@ -80,15 +118,16 @@
     // The second table directly follows the first: with 3 entries it starts 16 bytes into the
     // chunk. The first table's word is the index into it.
     std::uint32_t secondTable = dbgi + 4 + 4 * n;
-    // The table is handed out as 32-bit words in place: an unaligned record counts as none.
-    if (!TableWord(dbgi, size, secondTable, record, &at) || at == 0 || at % 4 != 0) return nullptr;
+    // Offset 0 means that the code has no line table.
+    if (!TableWord(dbgi, size, secondTable, record, &at) || at == 0) return nullptr;
     if (!v.Has(at, 4)) return nullptr;
     std::uint32_t words = v.U32(at);
     if (!v.Has(std::uint64_t{at} + 4, 4ull * words)) return nullptr;
     // An entry is two words, so 10 words give a count of 5. The pointer returned skips the word
-    // count and stays valid only while the side file is loaded.
+    // count. Whether it leads into the file or into a shifted copy, it is valid only while the
+    // side file is loaded.
     if (entryCount) *entryCount = static_cast<int>(words / 2);
-    return reinterpret_cast<const std::int32_t*>(v.data + at + 4);
+    return AlignedWords(at) + 1;
 }
 
 const char* Wad_DebugInstanceName(int index) {
